Engineering answers are sometimes wrong by a factor of ten. When rounding carries the mantissa up to the next power of ten, the point can end up in the wrong place: with 0 decimals, 960000 reads "0.1e+006" and 9960 reads "99.6e+003". The same happens at other decimal settings, for negative values and for small values with negative exponents.

Engineering text should always show the value rounded to the decimals its layout allows, so these two read "1.e+006" and "10.e+003". Engineering answers that are correct today must keep their exact text.

Engineering shows an answer with an exponent that is a multiple of three. For a value outside the Normal range it calls FormatExponent with maxDecimals + 1 digits after the point, and reads the exponent magnitude k from that text. It then picks a layout from k % 3 and the exponent's sign. When k is not a multiple of three, it formats the value a second time at another precision and moves the point in the resulting text.

The second precision is deliberate. The layout with two digits before the point needs maxDecimals + 2, and the layout that starts with "0." needs maxDecimals, so that both keep maxDecimals + 1 digits after their point. The trouble is that the two calls round at different places, and rounding can change the exponent. EngineeringDigits drops the exponent digits of the second text and writes newMagnitude over them, so a disagreement between the two calls goes unnoticed.

The first failure comes from the coarser second call. Take 960000 with 0 decimals. The first text is "9.6e+005", so k is 5 and the default branch asks EngineeringDigits for precision 0 and magnitude 6. That call gets "1e+006", because 9.6 rounds up to 10. The exponent digits are replaced by the same "006", and LeadingZeroPoint then puts "0." in front. The answer reads "0.1e+006", which is 100000.

The second failure runs the other way. With 0 decimals, 9960 first formats as "1.0e+004", so k is 4 and case 1 applies. The finer call at precision 2 has no carry and gives "9.96e+003". Without its point that is "996", and PointAfterTwoDigits turns it into "99.6e+003", ten times too much. More decimals narrow both windows but do not close them: with 9 decimals, 999999.99996 still comes out as "0.1e+006".

Both failures have one cause: the layout assumes an exponent that the digits may not have. I therefore want the digits and their exponent to travel together. A small struct, RoundedDigits, holds the sign, the mantissa digits without their point and the signed exponent. RoundToDigits fills it from a single FormatExponent text, so the exponent always belongs to the digits beside it.

EngineeringText then writes such a struct in a given unit, the multiple of three that appears after the "e". The number of digits before the point is rounded.exponent - unit + 1, so the point's position follows from the digits' real exponent instead of from the branch that was taken. That one calculation covers the three layouts, and PointAfterTwoDigits and LeadingZeroPoint are no longer needed.

For 960000 with 0 decimals, the first rounding still has exponent 5, so the unit is 6 and the coarser rounding is requested. It returns the digit "1" with exponent 6. The calculation gives one digit before the point, and the text is "1.e+006". That is 0.96 million rounded to one decimal, which is all this layout has room for. A value without a carry, such as 120000, keeps exponent 5, gets no digits before the point and still reads "0.1e+006" at 0 decimals.

The 9960 case needs one more decision. Laying out the finer digits by their own exponent would give "9.96e+003", which is the right size but has two decimals where the setting allows one. The first rounding already holds the value to one decimal in units of a thousand, namely 10.0. So when the finer rounding has a lower exponent than the first one, I lay out the first one, and the result is "10.e+003". With 9 decimals, 9999.99999997 behaves the same way and also gives "10.e+003" instead of "99.9999999997e+003".

I considered calling FormatExponent repeatedly until its exponent agrees with the layout. That does not settle for 9960: exponent 4 asks for precision 2, which returns exponent 3, and exponent 3 asks for precision 1, which returns exponent 4 again. Dividing the value by a power of ten before formatting is another option, but the division adds its own rounding error to the digits shown. Working on the printf digits avoids both problems.

Keeping the exponent signed also removes the mirrored branches. Today a negative exponent with k % 3 equal to 1 uses the layout that a positive one uses with remainder 2, and the reverse. If I normalise the remainder with ((exponent % 3) + 3) % 3, then -4 gives 2 and -5 gives 1, which are the same layouts as now. So 0.00012 with enough decimals still reads "0.12e-003". Small values get the same repair: 0.00096 with 0 decimals reads "0.1e-003" today and becomes "1.e-003".

The odd details of the present text have to survive, because callers may compare or display it as it stands. The point stays even when no decimals follow it, so 12000 remains "12.e+003". Zeros that stand before the point are stripped with the others and then put back, so 10000 remains "10.e+003". Zero also takes this path, since its magnitude is not above 0.01. All its digits are stripped, one is put back, and it still reads "0.e+000".

The exponent keeps its sign and at least three digits. ThreeDigits only pads a magnitude, so I turn it into ExponentPart, which uses "%+.3d" on the signed number and includes the "e". The format writes 0 as "+000", which zero needs. The precision passed to FormatExponent never goes above the maxDecimals + 2 that is already used, so nothing new is asked of it.

The effect reaches every caller that asks for the Engineering format, such as the calculator and its formula mode, through AnswerFormatter::Format. The signature of Engineering stays as it is, so no caller has to change. The early return for magnitudes strictly between 0.01 and 1000 also stays as it is. The opening file comment says that the "%e" text is rewritten at another precision, so it has to describe the new approach. The struct and the std::move in RoundToDigits are good reasons to include string and utility directly.

A test should pin both directions of the carry at 0 decimals: 960000 as "1.e+006" and 9960 as "10.e+003", together with -960000 as "-1.e+006". For negative exponents, 0.00096 should give "1.e-003" and 0.00996 should give "10.e-003". The 9-decimal values 999999.99996 and 9999.99999997 show that the fault is not limited to small settings. Next to them I would keep cases without a carry, such as 12000, 120000 and 0, so that the texts that are correct today stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into answer text for the decimal, hexadecimal and binary bases. Format picks the
  * base, rejects non-finite decimal values, clamps the decimals to 0-99 and picks Normal,
- * Scientific or Engineering. Engineering rewrites the "%e" text of FormatExponent: it reads the
- * exponent, re-formats the value at another precision and moves the point so the exponent lands on
- * a multiple of three. Binary is built from the hexadecimal text, one four-bit group per digit.
+ * Scientific or Engineering. Engineering takes the "%e" text of FormatExponent apart into digits
+ * and exponent, picks the multiple of three to show, and places the point by the exponent that the
+ * rounded digits really have, so a carry such as 9.96 -> 10.0 cannot shift the answer by a factor
+ * of ten. Binary is built from the hexadecimal text, one four-bit group per digit.
  */
 #include "calculator/AnswerFormatter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "expression/IntegerConversion.h"
 #include "expression/NumberFormat.h"
@@ -24,51 +27,56 @@
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
 };
 
+// A value as "%e" rounds it: the mantissa digits without their point, and the exponent that belongs
+// to the first of them. "-1.25e-004" is {true, "125", -4}.
+struct RoundedDigits {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
 // -0 shows as 0: a negated zero is still zero to the user.
 double WithoutNegativeZero(double value) {
     // -0.0 compares equal to 0.0, so it comes back as +0.0.
     return value == 0.0 ? 0.0 : value;
 }
 
-std::string ThreeDigits(int magnitude) {
+std::string ExponentPart(int exponent) {
     char buffer[16];
-    // "%.3d" pads to at least three digits: 3 gives "003", 1234 stays "1234".
-    std::snprintf(buffer, sizeof buffer, "%.3d", magnitude);
+    // "%+.3d" writes the sign and at least three digits: 3 gives "+003", 0 gives "+000".
+    std::snprintf(buffer, sizeof buffer, "e%+.3d", exponent);
     return buffer;
 }
 
-// Re-scales the mantissa so that the exponent moves by one step to a multiple of three.
-// precision: digits after the point of the "%e" text the digits are built from.
-std::string EngineeringDigits(double value, int precision, int newMagnitude) {
-    std::string text = FormatExponent(value, precision);
+// Rounds the value to `precision` digits after the first one and takes the "%e" text apart.
+RoundedDigits RoundToDigits(double value, int precision) {
+    const std::string text = FormatExponent(value, precision);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
     const std::size_t e = text.find('e');
-    // The exponent digits go; the new magnitude is appended in their place.
-    text.erase(e + 2);  // keep "e+" / "e-", drop the exponent digits
-    // The point follows the first digit, and the sign when there is one.
-    const std::size_t point = text[0] == '-' ? 2 : 1;
-    // "%.0e" writes no point; there is nothing to delete then.
-    if (point < text.size() && text[point] == '.') {
-        text.erase(point, 1);
+    std::string digits = text.substr(first, e - first);
+    // The point follows the first digit; "%.0e" writes one digit and no point.
+    if (digits.size() > 1) {
+        digits.erase(1, 1);
     }
-    text += ThreeDigits(newMagnitude);
-    return AnswerFormatter::StripMantissaZeros(std::move(text));
+    // atoi reads the exponent together with its sign.
+    return {first == 1, std::move(digits), std::atoi(text.c_str() + e + 1)};
 }
 
-// Puts the point after the first two mantissa digits (mantissa in [10, 100)).
-std::string PointAfterTwoDigits(std::string text) {
-    const std::size_t first = text[0] == '-' ? 1 : 0;
-    if (text.find('e') == first + 1) {
-        text.insert(first + 1, 1, '0');
+// Writes the digits with the exponent `unit`, a multiple of three, and without trailing zeros.
+// The point stays even when nothing follows it: 12000 is "12.e+003".
+std::string EngineeringText(const RoundedDigits& rounded, int unit) {
+    std::string digits = rounded.digits;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
     }
-    text.insert(first + 2, 1, '.');
-    return text;
-}
-
-// Prefixes "0." to the mantissa (mantissa in [0.1, 1)).
-std::string LeadingZeroPoint(std::string text) {
-    const std::size_t first = text[0] == '-' ? 1 : 0;
-    text.insert(first, "0.");
-    return text;
+    // 0, 1 or 2 digits stand before the point, as the exponent of the rounded digits says.
+    const auto whole = static_cast<std::size_t>(rounded.exponent - unit + 1);
+    // Zeros before the point count, so they come back.
+    if (digits.size() < whole) {
+        digits.append(whole - digits.size(), '0');
+    }
+    digits.insert(whole, whole == 0 ? "0." : ".");
+    return (rounded.negative ? "-" : "") + digits + ExponentPart(unit);
 }
 
 }  // namespace
@@ -101,27 +109,27 @@
     if (magnitude > 0.01 && magnitude < 1000.0) {
         return FormatGeneral(value, maxDecimals + 1);
     }
-    const std::string plain = FormatExponent(value, maxDecimals + 1);
-    const std::size_t e = plain.find('e');
-    const bool negativeExponent = plain[e + 1] == '-';
-    // atoi reads only the exponent's magnitude; its sign is kept in negativeExponent.
-    const int k = std::atoi(plain.c_str() + e + 2);
-    // Example with D decimals: 12345 is "1.2345...e+004", k = 4, k % 3 = 1; precision D+2 gives
-    // "12345e+003", shown as "12.345e+003". For 0.00012 (k = 4, negative) precision D gives
-    // "12e-003", shown as "0.12e-003". The precisions differ so that each layout keeps D+1 digits
-    // after its point.
-    switch (k % 3) {
-        case 0:
-            return StripMantissaZeros(plain);
-        case 1:
-            return negativeExponent
-                       ? LeadingZeroPoint(EngineeringDigits(value, maxDecimals, k - 1))
-                       : PointAfterTwoDigits(EngineeringDigits(value, maxDecimals + 2, k - 1));
-        default:
-            return negativeExponent
-                       ? PointAfterTwoDigits(EngineeringDigits(value, maxDecimals + 2, k + 1))
-                       : LeadingZeroPoint(EngineeringDigits(value, maxDecimals, k + 1));
+    const RoundedDigits plain = RoundToDigits(value, maxDecimals + 1);
+    // Steps from the multiple of three below up to the exponent: 0, 1 or 2, also when the exponent
+    // is negative (-4 is 2 above -6).
+    const int above = ((plain.exponent % 3) + 3) % 3;
+    // Example with D decimals: 12345 has exponent 4, one above 3, and is shown as "12.345e+003"
+    // from precision D+2. 0.00012 has exponent -4, two above -6, and is shown as "0.12e-003" from
+    // precision D. The precisions differ so that each layout keeps D+1 digits after its point.
+    if (above == 0) {
+        return EngineeringText(plain, plain.exponent);
     }
+    if (above == 2) {
+        // The coarser rounding may carry: with D = 0, 960000 becomes "1e+006". Its exponent rises
+        // too, so the digit goes before the point: "1.e+006".
+        return EngineeringText(RoundToDigits(value, maxDecimals), plain.exponent + 1);
+    }
+    const RoundedDigits finer = RoundToDigits(value, maxDecimals + 2);
+    // Here `plain` may have carried where the finer rounding does not: with D = 0, 9960 is
+    // "1.0e+004" but "9.96e+003". `plain` is then the value to D+1 decimals of this unit, and the
+    // answer is "10.e+003".
+    const bool carried = finer.exponent < plain.exponent;
+    return EngineeringText(carried ? plain : finer, plain.exponent - 1);
 }
 
 std::optional<std::string> AnswerFormatter::Hexadecimal(double value) {
